Extraction is only quick when the text happens to list its characters in code order. Any other order costs one library read for almost every character. The GB2312 set suffers most, because its thousands of characters are arranged by code page and not by Unicode value. We want the number of reads to depend on how close together the wanted records lie in the library, not on the order of the text. The result must stay the same: same characters, same order, same record bytes, and the same progress percentages on a successful run. Extra memory for reading must stay small and bounded.

The present loop in `runExtraction()` walks `result.codes` in selection order and extends a run only while `result.codes[end] == result.codes[end - 1] + 1`. Each run then becomes one `readRecords` call straight into the result buffer. That works very well for the Unicode source, where the codes are one ascending sequence, but it makes the number of reads a property of the text's order.

Two things break a run that need not break it. The first is order: two characters whose records are neighbours in the library are read separately if the text names them the other way round. The second is a gap: with "ACE" the unwanted records of B and D end the run each time, although at 32 bytes each they cost almost nothing to read along.

GB2312 is the case that matters in practice. That set is built in code page order and has 8,178 units, and the code page's order is not Unicode's. Most neighbours in the selection are therefore probably not consecutive codes, and the loop probably issues thousands of one-record calls. One of the program's benchmarks runs exactly this extraction, so it is a workload somebody cares about.

The remedy is to separate the order of reading from the order of the result. I sort the positions of the selection by code, which is the order in which the library holds the records, and group them into runs before any reading starts. Each record still lands at its character's place in `glyphs`. `result.codes` itself must not be sorted, because its order is the order of the output.

A run may now bridge unwanted records, so it needs a limit on the gap. I choose 4 KB, roughly the page that a file read brings in anyway. Without such a limit, a Latin letter followed by a Chinese character would pull in everything between them. The existing 256 KB limit still applies, but I measure it over the whole span that is read, including the unwanted records, because that span is what a call transfers.

A run that is reordered or has gaps cannot go straight into the result buffer, so it goes through a scratch buffer from which the wanted records are copied out. A run whose records are consecutive both in the library and in the selection keeps the direct path. The Unicode source therefore pays no copy, and its scratch size comes out as zero. Reading one large span of the library and picking records from it would be simpler, but its memory would grow with the spread of the codes, while the scratch buffer never exceeds 256 KB for the record sizes that the format allows.

Take "CAB" with 32-byte records. Today the first run is C alone, because A does not follow C, and the second run is A and B, which makes two calls. With the plan, the sorted positions are 1, 2, 0 and the codes are 0x41, 0x42, 0x43. They form one run of three records, which is not direct because position 0 does not follow position 2. One 96-byte read starts at 0x41, and the copies put A at byte 32 of the result, B at 64 and C at 0, exactly where they are today.

"ACE" shows the gap. Today it takes three calls. Afterwards it is one call covering five records, 160 bytes, of which three are copied out. For U+0041 together with U+4E00 there are 19,902 unwanted records between the two, or 636,864 bytes, so the gap limit splits them into two direct reads, as happens now.

For the whole Unicode set at 32 bytes per record, both versions read chunks of 8,192 records, which gives eight calls. The limit itself becomes slightly stricter: the present test looks only at the records already taken, so a run can exceed 256 KB by part of a record. With 72-byte records a chunk goes from 3,641 records to 3,640. Nothing but the call sizes depends on that.

Progress needs care, because callers pass a callback and the fuzz harness records every value it receives. Today the callback hears `i * 100 / count` for each record before that record is read. I keep the formula and let `i` count records in reading order. The runs cover the sorted order from front to back, so a successful run still reports the same sequence: 0, 33 and 66 for three characters, and then the final 0 from `ProgressReset`. Only a run that fails midway can differ, since the failing read may come after a different number of records.

The plan and the scratch buffer are both allocated before `ProgressReset` is created. The comment there promises that the allocation paths report nothing, and an exhausted memory should behave the same whichever buffer hits it. Both allocations also sit inside the `try`, so a `std::bad_alloc` from them still turns into the existing out-of-memory refusal.

Truncated libraries deserve a check. The scratch buffer is reused between runs, so a record beyond the end of the file must come back as zeros, not as leftovers of the previous run. The file reader's contract is to zero-fill what the file does not hold, and `readRecords` probably passes that through unchanged, but it is the one assumption that I would confirm. The last record of a run is always a wanted one, so a span never reaches past the highest selected code.

The other edges are small. The codes are distinct, so the sort has no ties and an unstable sort gives one definite order. A single character forms a direct run of one record. For records larger than 4 KB even one unwanted record exceeds the gap limit, so such libraries merge only true neighbours, which is reasonable because skipping a record then saves more than a page.

A test should extract the same characters in ascending, reversed and shuffled order and compare each record with a single-glyph read of its code. It should include a gap just below and just above 4 KB, a selection whose span passes 256 KB, and a library cut off in the middle of a record inside a run that uses the scratch buffer. It should also pin the exact progress sequence for a reordered text, because that is the part a later rewrite could most easily disturb unnoticed.

@@ -2,7 +2,9 @@
  * Takes an extraction from a chosen library file to a filled ExtractionResult. A caller has
  * selectLibrary() accept a file, gets its text from buildCharacterSet() or elsewhere, and hands
  * both to runExtraction(). That reduces the text to distinct code units, sizes one buffer for
- * their records and reads runs of consecutive codes straight into it. The array text comes last,
+ * their records and reads them in the order of the library, whatever the order of the text:
+ * records that lie close together share one read, and each ends up at its character's place in the
+ * buffer. The array text comes last,
  * because it is built from the finished records. Nothing is kept here between calls: the selected
  * library belongs to the caller.
  */
@@ -14,10 +16,12 @@
 #include "LargeBuffer.h"
 #include "LibraryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace quillet {
 
@@ -27,6 +31,11 @@
 
 // The most a run reads from the library in one call.
 constexpr std::size_t kMaxReadBytes = 256 * 1024;
+
+// Unwanted records between two wanted ones are read along with them up to this many bytes, and
+// skipped by starting another read beyond it. It is about the page that reading a file brings in
+// anyway.
+constexpr std::size_t kMaxGapBytes = 4 * 1024;
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives valid
 // UTF-16.
@@ -57,6 +66,82 @@
     return makeError(ErrorKind::Refused, "内存不足，无法提取这么多字符");
 }
 
+// One read from the library. It covers `records` neighbouring library records; the wanted ones among
+// them belong to the selection positions order[begin] to order[end - 1] of the plan, and the first and
+// the last record covered are always wanted.
+struct ReadRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t records = 0;
+    // Whether the records lie in the result exactly as in the library: no gap between them, and one
+    // after the other in the selection too. Such a run is read in place, without a copy.
+    bool direct = true;
+};
+
+// How the records of a selection are read. order holds the positions in the selection sorted by code,
+// which is the order of the library; the runs cover it from front to back.
+struct ReadPlan {
+    std::vector<std::size_t> order;
+    std::vector<ReadRun> runs;
+    std::size_t scratchBytes = 0; // the size of the largest run that is not direct
+};
+
+ReadPlan planReads(std::span<const char16_t> codes, std::size_t glyphSize) {
+    ReadPlan plan;
+    plan.order.resize(codes.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    // The codes are distinct, so there are no ties whose order could vary.
+    std::sort(plan.order.begin(), plan.order.end(),
+              [codes](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+    for (std::size_t begin = 0; begin < plan.order.size();) {
+        const std::size_t firstCode = codes[plan.order[begin]];
+        ReadRun run{begin, begin + 1, 1, true};
+        for (; run.end < plan.order.size(); ++run.end) {
+            const std::size_t previous = plan.order[run.end - 1];
+            const std::size_t next = plan.order[run.end];
+            const std::size_t code = codes[next];
+            const std::size_t unwanted = code - codes[previous] - 1;
+            const std::size_t records = code - firstCode + 1;
+            // The size counts the unwanted records too. With 72-byte records a run stops at 3,640.
+            if (unwanted * glyphSize > kMaxGapBytes || records * glyphSize > kMaxReadBytes) {
+                break;
+            }
+            run.records = records;
+            run.direct = run.direct && unwanted == 0 && next == previous + 1;
+        }
+        if (!run.direct) {
+            plan.scratchBytes = std::max(plan.scratchBytes, run.records * glyphSize);
+        }
+        plan.runs.push_back(run);
+        begin = run.end;
+    }
+    return plan;
+}
+
+// Reads one run of the plan and leaves each wanted record at its character's place in glyphs. scratch
+// holds at least plan.scratchBytes bytes; its contents mean nothing between two runs.
+Result<void> readRun(LibraryReader& reader, const ReadPlan& plan, const ReadRun& run,
+                     std::span<const char16_t> codes, std::size_t glyphSize, std::span<std::uint8_t> glyphs,
+                     std::span<std::uint8_t> scratch) {
+    const std::size_t first = plan.order[run.begin];
+    const std::size_t bytes = run.records * glyphSize;
+    std::span<std::uint8_t> target =
+        run.direct ? glyphs.subspan(first * glyphSize, bytes) : scratch.first(bytes);
+    auto read = reader.readRecords(codes[first], target);
+    if (!read) {
+        return read.error();
+    }
+    if (!run.direct) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::size_t position = plan.order[i];
+            const std::size_t record = std::size_t{codes[position]} - codes[first];
+            std::copy_n(target.data() + record * glyphSize, glyphSize,
+                        glyphs.data() + position * glyphSize);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> selectLibrary(SelectedLibrary& library, const std::filesystem::path& path) {
@@ -155,6 +240,8 @@
         result.codes = selectCharacters(text);
         const std::size_t glyphSize = result.geometry.glyphSize;
         const std::size_t count = result.codes.size();
+        // Only the order of the reads is sorted; result.codes keeps the order of the text.
+        const ReadPlan plan = planReads(result.codes, glyphSize);
         // The order matters: reserve() fixes the buffer's address, the advice is given for it, and
         // only then does resize() zero the memory and so touch it. The resize stays within the
         // capacity, so the buffer does not move.
@@ -162,34 +249,26 @@
         adviseHugePages(result.glyphs.data(), count * glyphSize);
         result.glyphs.resize(count * glyphSize);
 
-        // Created after the refusals and the allocation, so those paths report nothing; from here
+        // Stays empty when every run is direct, as with the Unicode source.
+        std::vector<std::uint8_t> scratch(plan.scratchBytes);
+
+        // Created after the refusals and the allocations, so those paths report nothing; from here
         // on a read error or an exception also ends with a 0.
         ProgressReset reset(progress);
         std::span<std::uint8_t> glyphs(result.glyphs);
-        for (std::size_t first = 0; first < count;) {
-            // Records of consecutive codes lie next to each other in the library and in the buffer, so a
-            // run of them (every code of the Unicode source, for one) is read at once, a bounded chunk at
-            // a time; the progress still hears of every record before its read.
-            std::size_t end = first + 1;
-            // The size test looks at the records already taken, so a run always holds at least
-            // one. With 72-byte records it stops at 3,641 of them. The sum is computed as int, so
-            // 0xFFFF + 1 matches no unit.
-            while (end < count && result.codes[end] == result.codes[end - 1] + 1 &&
-                   (end - first) * glyphSize < kMaxReadBytes) {
-                ++end;
-            }
+        for (const ReadRun& run : plan.runs) {
+            // The progress hears of every wanted record before its read, and counts the records in the
+            // order they are read, so it never goes back while the run lasts.
             if (progress) {
-                for (std::size_t i = first; i < end; ++i) {
+                for (std::size_t i = run.begin; i < run.end; ++i) {
                     // Integer division rounds down: three characters report 0, 33 and 66.
                     progress(static_cast<int>(i * 100 / count));
                 }
             }
-            auto read = reader->readRecords(result.codes[first],
-                                            glyphs.subspan(first * glyphSize, (end - first) * glyphSize));
+            auto read = readRun(*reader, plan, run, result.codes, glyphSize, glyphs, scratch);
             if (!read) {
                 return read.error();
             }
-            first = end;
         }
         // Needs codes, geometry, layout and glyphs all in place, and stays inside the try because
         // the text is far larger than the records.
